Fonts built from a bad number are unpredictable today. A size that is NaN, infinite or far too large goes straight into an integer conversion, a weight outside 1 to 1000 is passed on unchecked, and a NaN letter spacing counts as a real one. A text scale of zero shrinks scaled text to one pixel. Such values should give a defined font: NaN sizes become 1 pixel, sizes stop at 4096, weights stay within 1 to 1000, non-finite spacing is ignored, and vlFont and vlNumFont disregard a text scale that is not finite and positive. Ordinary fonts must not change.

The text font is built in vlFontUnscaled, which rounds px with qRound and then takes qMax(1, ...). That covers zero, negative and very small sizes, because they round to an int that qMax can lift to 1. It does not cover a value that has no int to round to. For NaN, infinity or something like 1e10, the conversion inside qRound is undefined in C++, and qMax only sees whatever came out of it. One machine may end up with a one-pixel font and another with an enormous one.

Such sizes are easy to produce in a program that computes them. The style context multiplies px by its own textScale before it calls vlFontUnscaled, and the chart code passes sizes through in the same way. A layout that divides zero by zero yields NaN, and one that divides by a zero width yields infinity. I have no particular caller in mind that does this today, but the builder is the one place where the number turns into an int, so the bound belongs here.

For the size, I treat NaN first and return 1, then clamp the qreal between 1 and 4096, and only then round. The order matters. NaN compares false with everything, so the result of qBound for it would depend on how the comparisons happen to be written. Clamping after qRound would be too late, because the undefined conversion has already taken place. NaN becomes 1 because a size that rounds to 0 already gives 1, and a failed division usually means that there is no room to draw in. A readable default such as 14 would paint over the neighbours of a collapsed area.

The upper limit is a choice, not a limit that I can read from Qt. The figure 4096 is far above any text on a screen, and it leaves plenty of room in Qt's integer and fixed-point arithmetic for the advances of a line. It does change one defined result: vlFontUnscaled(5000) asks for 5000 pixels now and will ask for 4096. Up to 4096 nothing moves. A px of 13.6 gives 14 both before and after, 0.3 gives 1 both times, and -3 gives 1 both times, since raising a value below 1 to 1 before rounding agrees with rounding it and then taking the maximum.

The weight has a similar problem in a smaller form. The int is cast to QFont::Weight as it stands, and a value that the enum cannot represent, such as 1200 or -1, makes that cast itself undefined. Qt 6 takes weights from 1 to 1000 and probably clamps others with a warning, but relying on that means making the bad cast first. I clamp the int and then cast, so 1200 becomes 1000 and -1 becomes 1, while 400, 600 and 700 pass through untouched.

Letter spacing is guarded by letterSpacing != 0, which is true for NaN as well as for infinity, so both reach setLetterSpacing. Neither describes a distance, so the condition also has to require a finite value, and otherwise the font keeps its default spacing. Negative spacing is legitimate and stays as passed, as does any other finite spacing.

The text scale needs a different answer from the size. With a scale of 0, vlFont(14) computes 0 and gives one pixel, and the application font is set from exactly that call, so one bad setting would make most of the program unreadable. Here the requested px is still good and only the factor is bad, so the useful result is the unscaled size: vlFont(14) gives 14. With a scale of 1.5, vlFont(20) gives 30 now and afterwards. Whether setTextScale already refuses such values still has to be checked; if it does, this check costs only a comparison.

I considered putting the scale check into vlFontUnscaled, but that function receives only the product and cannot tell a bad factor from a bad size. The check therefore sits where the scale is read, and vlFont and vlNumFont share it so that text and figures agree. Callers that multiply by a scale of their own are outside its reach, and a zero from them still gives one pixel. Number fonts are text fonts with another family in front, so they take on the same bounds for size and weight without a second copy of them.

A test should build fonts and compare pixelSize, weight and letterSpacing, with no need to paint. I would pin NaN to 1, positive infinity and 5000 to 4096, negative infinity to 1, weights 0 and 1200 to 1 and 1000, and NaN spacing to the same result as no spacing. Ordinary rows such as 14 at weight 400 with spacing 0.5 belong beside them, to show that the bounds leave normal fonts alone. The scale cases depend on what the controller accepts, and they must restore the scale afterwards because the controller is shared.

@@ -2,7 +2,8 @@
  * Builds the program's text and number fonts and registers the embedded faces. The scaled
  * functions multiply by the theme controller's text scale and pass on to the unscaled ones, so a
  * size is scaled once. Number fonts are text fonts with the embedded family put in front, and the
- * first request for one loads that family.
+ * first request for one loads that family. Sizes, weights and spacings are often computed, so
+ * values that QFont cannot take are brought into range here, before they are converted.
  */
 #include "design/theme/vl_fonts.h"
 
@@ -13,12 +14,43 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QResource>
+#include <QtNumeric>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and would not
 // link from within one.
 static void initNumberFontResource() { Q_INIT_RESOURCE(number_font); }
 
 namespace vl {
+
+// Far above any text on a screen, and low enough to leave Qt's integer and fixed-point arithmetic
+// room for the advances of a whole line.
+static constexpr qreal maxPixelSize = 4096;
+
+// The weights QFont takes, which are those of CSS.
+static constexpr int minWeight = 1;
+static constexpr int maxWeight = 1000;
+
+// The whole pixel size for `px`, from 1 to maxPixelSize. Qt accepts only pixel sizes above 0.
+static int fontPixelSize(qreal px) {
+    // NaN has no place between the bounds. It mostly comes from a layout without room, so it is
+    // treated as a size of 0 is.
+    if (qIsNaN(px)) return 1;
+    // Bounded before rounding, because converting a value that no int can hold is undefined.
+    return qRound(qBound(qreal(1), px, maxPixelSize));
+}
+
+static QFont::Weight fontWeight(int weight) {
+    // Bounded before the cast, which is undefined for a value outside the enum's range.
+    return static_cast<QFont::Weight>(qBound(minWeight, weight, maxWeight));
+}
+
+// `px` times the current text scale. A scale that is not a positive number is left out, because
+// the size asked for is still good and the text stays readable.
+static qreal scaledPx(qreal px) {
+    const qreal scale = VlThemeController::instance().textScale();
+    if (!qIsFinite(scale) || scale <= 0) return px;
+    return px * scale;
+}
 
 const QStringList& vlFontFamilies() {
     static const QStringList families = {
@@ -32,16 +64,17 @@
 QFont vlFontUnscaled(qreal px, int weight, qreal letterSpacing) {
     QFont font;
     font.setFamilies(vlFontFamilies());
-    // Qt accepts only pixel sizes above 0, so a size that rounds to 0 becomes 1.
-    font.setPixelSize(qMax(1, qRound(px)));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setPixelSize(fontPixelSize(px));
+    font.setWeight(fontWeight(weight));
+    // NaN and infinity differ from 0 too, but neither is a distance.
+    if (qIsFinite(letterSpacing) && letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
 QFont vlFont(qreal px, int weight, qreal letterSpacing) {
     // The scale is read at this call; a font made earlier keeps its size when the scale changes.
-    return vlFontUnscaled(px * VlThemeController::instance().textScale(), weight, letterSpacing);
+    return vlFontUnscaled(scaledPx(px), weight, letterSpacing);
 }
 
 int vlAddEmbeddedFont(const QString& resourcePath) {
@@ -81,6 +114,6 @@
     return font;
 }
 
-QFont vlNumFont(qreal px, int weight) { return vlNumFontUnscaled(px * VlThemeController::instance().textScale(), weight); }
+QFont vlNumFont(qreal px, int weight) { return vlNumFontUnscaled(scaledPx(px), weight); }
 
 }  // namespace vl
